The held-folder tests check little of what happens to the rows once a job or an Undo has met a folder that another program holds. A held target folder is tried with a copy but never with a move. After a job, the journal is checked for only one of the failed rows. Undo's closing messages are pinned for a single row, and no test undoes a job that placed some rows beside a held folder. Cover these cases, with all existing checks kept, and stop each job test from spelling out its naming setup and run by hand.

These tests protect a promise with two halves: nothing is placed in a folder that another program holds, and the rows that could not go there are still accounted for. The first half is checked well through the tree. The second half is thin. Which rows are journaled as failed, what Undo can do afterwards, and how moves behave are each covered by a narrow check or by none.

The clearest gap is the target folder. `NothingIsCopiedIntoAHeldTargetFolder` calls `placeInto(Placement::Copy)` and nothing else. `placeInto()` also sets up moves, and the job's state describes one target folder for copies and moved files alike. A regression that refused a held folder for copies but let a plain rename slip into it would pass today.

Moves come in two kinds, and both are worth running. Within one file system a move is a rename, which needs no temporary item in the target, so it is the case most likely to be excused from holding the folder by mistake. Between file systems it is a copy followed by the removal of the source. `TwoDeviceOps` already simulates the second kind by failing renames into `dst` with `EXDEV`. I therefore turn the test into a table with three cases: a copy, a move through `ops`, and a move through `devices`.

The expected result is the same for all three. With `a.txt` and `b.txt` in `src` and `dst` locked, the tree still holds exactly `src/a.txt` and `src/b.txt`, both cells read `JobTexts::RenamingFailed`, and the only message is `FolderHeld(dst)`. Today those values are checked for the copy alone. The old test name would be wrong for two of the three cases, so the test becomes `NothingIsPlacedInAHeldTargetFolder`.

The second gap is the journal. The first test expects four entries and then asks only whether entry 1 is skipped, although rows 1 and 2 both fail there. If row 2 were journaled as placed, the present check would still pass, and Undo would later go after a file that was never renamed. The test with rows that come back to the held folder does not look at the journal at all.

I close this with a fixture helper, `skippedRows()`, which collects the indices of all journal entries marked as skipped. The first test then expects `{1, 2}`, and the one with the returning rows expects `{0, 2}`. For the faulty journal I just described, the helper would give `{1}` and the comparison would fail. One comparison also says that the remaining entries are not skipped, which a list of single `EXPECT_TRUE` lines would need extra checks for. The stronger check includes the old one, since index 1 has to be in the list, so nothing is lost.

The third gap is Undo. The message check just before the placer tests expects `UndoIncomplete(1)` followed by `FolderHeld(src)`, so it cannot tell an end that names the folder once from one that names it for each failed row. With two files moved across file systems and `src` locked, I expect `UndoIncomplete(2)` and a single `FolderHeld(src)`, both cells at `UndoFailed`, and two rows still in the journal. The argument of `UndoIncomplete` is most likely the number of rows left over, which fits its use with 1 for one row.

That test then releases the lock and runs Undo again. Both files have to be back in `src`, the journal has to be empty, and `FolderHeld(src)` must not be among the messages. For this second run I check only that the folder is not named. I do not claim that Undo says nothing at all, because what it tells after a complete run is a different matter from this one.

The other Undo case is a job that succeeded in part. Two rows lie in `src/free` and one in `src/held`, with the held row between them in the list. The job leaves `Img_1.txt` and `Img_3.txt` in the free folder and fails the middle row. Undo then runs while `src/held` is still locked, and the whole tree has to equal the one arranged at the start. A skipped journal row has nothing to revert, so Undo has no reason to wait for the held folder or to name it, and I check that it does not.

Adding these cases in the present style would repeat the same steps several more times. Most job tests here set `job.folderWait`, call `job.Run()`, call `runWithTimers(job)` and, where they use a pause handler, clear `host.paused` afterwards. The `Img_` prefix and the start number 1 are written out again wherever a test begins with a fresh host. I move the first group into `runWaiting()` and the second into `numberTheNames()`, both in the fixture.

`runWaiting()` takes the job by reference instead of creating it. Three tests need that: one changes `job.folderWait` from inside the pause handler, `TheJobAnswersWhileItWaits` stops or ends the job from inside its own, and `EachRunWaitsForAHeldFolderAgain` runs the same job object twice on purpose. The helper returns a bool, so each test keeps its `ASSERT_TRUE` at the call and a failure still points to the right test. The handler is set before `Run()`, as it is now, so no early pause is missed.

There is one small gain in cleanup. At present `host.paused = nullptr` comes after two assertions, so a job that fails to end leaves the handler installed when the test returns early. The helper clears it on every path, including a refused `Run()`. For a job that ends normally the sequence is the same as before, so the existing expectations carry over unchanged.

I keep the waits as plain durations at each call: 20 milliseconds where the folder must outlast the wait, 10 minutes where the wait must not run out. These two values carry the meaning of each test, and a hidden default would make a reader look elsewhere for it. `runJob()` from the base fixture cannot replace the helper either, because it creates its own job and offers no way to shorten the wait.

The last risk is state carried over between the cases of the target table. Each case calls `startLinkCase()` and then `numberTheNames()`, the same order the other tables use, and the lock lives inside the loop body, so it is gone before the next case sets up its folders. `devices` is created once before the loop, as the existing Undo table does with its own. It depends only on the path of `dst`, which probably stays the same across cases because that table already relies on it.

@@ -29,8 +29,36 @@
 protected:
     void SetUp() override {
         RenameJob::SetUp();
+        numberTheNames();
+    }
+
+    // Names the rows Img_1, Img_2, ... by their place in the list; to be
+    // asked again of every fresh host.
+    void numberTheNames() {
         host.settings.NamePrefix = "Img_";
         host.settings.NameNummer = 1;
+    }
+
+    // Runs the job to its end, its rows waiting that long for a held folder;
+    // paused, where given, runs each time the job gives way. False when the
+    // job did not start or did not end.
+    bool runWaiting(RenameButtonClass& job, std::chrono::milliseconds wait,
+                    const std::function<void()>& paused = nullptr) {
+        job.folderWait = wait;
+        host.paused = paused;
+        const bool ended = job.Run() && runWithTimers(job);
+        host.paused = nullptr;
+        return ended;
+    }
+
+    // The journal's entries that hold the skip marker, by their index: the
+    // rows that failed, which leave Undo nothing to revert.
+    std::vector<int> skippedRows() const {
+        std::vector<int> skipped;
+        for (int i = 0; i < host.journal.count(); ++i)
+            if (host.journal.at(i).skipped)
+                skipped.push_back(i);
+        return skipped;
     }
 };
 
@@ -52,9 +80,7 @@
     ASSERT_TRUE(lock.holding());
 
     RenameButtonClass job(host, ops);
-    job.folderWait = std::chrono::milliseconds(20);
-    ASSERT_TRUE(job.Run());
-    ASSERT_TRUE(runWithTimers(job));
+    ASSERT_TRUE(runWaiting(job, std::chrono::milliseconds(20)));
     EXPECT_EQ(tree(), Tree({{"src/one", "<dir>"},
                             {"src/one/Img_1.txt", "a"},
                             {"src/held", "<dir>"},
@@ -67,7 +93,7 @@
     EXPECT_EQ(host.cell(3), "Img_4.txt");
     EXPECT_EQ(host.messages, QStringList({JobTexts::FolderHeld(dir.filePath("src/held"))}));
     EXPECT_EQ(host.journal.count(), 4);
-    EXPECT_TRUE(host.journal.at(1).skipped);
+    EXPECT_EQ(skippedRows(), (std::vector<int>{1, 2}));
 }
 
 // A run waits for a held folder once, wherever its rows lie in the list:
@@ -87,15 +113,11 @@
     ASSERT_TRUE(lock.holding());
 
     RenameButtonClass job(host, ops);
-    job.folderWait = std::chrono::milliseconds(20);
-    // Never reached where the job waits again.
-    host.paused = [&] {
+    // The ten minutes are never reached where the job waits again.
+    ASSERT_TRUE(runWaiting(job, std::chrono::milliseconds(20), [&] {
         if (host.cell(0) == JobTexts::RenamingFailed)
             job.folderWait = std::chrono::minutes(10);
-    };
-    ASSERT_TRUE(job.Run());
-    ASSERT_TRUE(runWithTimers(job));
-    host.paused = nullptr;
+    }));
     EXPECT_EQ(tree(), Tree({{"src/held", "<dir>"},
                             {"src/held/a.txt", "a"},
                             {"src/free", "<dir>"},
@@ -104,6 +126,8 @@
     EXPECT_EQ(host.cell(0), JobTexts::RenamingFailed);
     EXPECT_EQ(host.cell(1), "Img_2.txt");
     EXPECT_EQ(host.cell(2), JobTexts::RenamingFailed);
+    EXPECT_EQ(host.journal.count(), 3);
+    EXPECT_EQ(skippedRows(), (std::vector<int>{0, 2}));
     EXPECT_EQ(host.messages, QStringList({JobTexts::FolderHeld(dir.filePath("src/held"))}));
 }
 
@@ -114,46 +138,56 @@
     ForeignLock lock(src);
     ASSERT_TRUE(lock.holding());
     RenameButtonClass job(host, ops);
-    job.folderWait = std::chrono::milliseconds(20);
-    ASSERT_TRUE(job.Run());
-    ASSERT_TRUE(runWithTimers(job));
+    ASSERT_TRUE(runWaiting(job, std::chrono::milliseconds(20)));
     EXPECT_EQ(host.cell(0), JobTexts::RenamingFailed);
     EXPECT_EQ(host.messages, QStringList({JobTexts::FolderHeld(src)}));
 
     freshHost();
-    host.settings.NamePrefix = "Img_";
-    host.settings.NameNummer = 1;
+    numberTheNames();
     addToBatch("src/a.txt");
     // The next run gives way only while it waits, and the other program
     // lets go then.
     fw::setYieldTimeSlice(std::chrono::hours(1));
-    job.folderWait = std::chrono::minutes(10);
-    host.paused = [&] { lock.release(); };
-    ASSERT_TRUE(job.Run());
-    ASSERT_TRUE(runWithTimers(job));
-    host.paused = nullptr;
+    ASSERT_TRUE(runWaiting(job, std::chrono::minutes(10), [&] { lock.release(); }));
     EXPECT_EQ(tree(), Tree({{"src/Img_1.txt", "a"}})) << describe(tree());
     EXPECT_EQ(host.cell(0), "Img_1.txt");
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
-// A held target folder gets no copy: every row fails, and nothing is made
-// there.
-TEST_F(HeldFolders, NothingIsCopiedIntoAHeldTargetFolder) {
-    addFile("a.txt", "a");
-    addFile("b.txt", "b");
-    placeInto(Placement::Copy);
-    const ForeignLock lock(dst);
-    ASSERT_TRUE(lock.holding());
-
-    RenameButtonClass job(host, ops);
-    job.folderWait = std::chrono::milliseconds(20);
-    ASSERT_TRUE(job.Run());
-    ASSERT_TRUE(runWithTimers(job));
-    EXPECT_EQ(tree(), Tree({{"src/a.txt", "a"}, {"src/b.txt", "b"}}));
-    EXPECT_EQ(host.cell(0), JobTexts::RenamingFailed);
-    EXPECT_EQ(host.cell(1), JobTexts::RenamingFailed);
-    EXPECT_EQ(host.messages, QStringList({JobTexts::FolderHeld(dst)}));
+struct IntoTarget {
+    const char* what;
+    Placement placement;
+    // The ops the job runs on.
+    FileOps& with;
+};
+
+// A held target folder gets neither a copy nor a moved file, whether the
+// move is a rename or a copy from another file system: every row fails with
+// its file where it was, and nothing is made there.
+TEST_F(HeldFolders, NothingIsPlacedInAHeldTargetFolder) {
+    TwoDeviceOps devices(ops, dst);
+    const IntoTarget cases[] = {
+        {"a copy", Placement::Copy, ops},
+        {"a move within the file system", Placement::Move, ops},
+        {"a move from another file system", Placement::Move, devices},
+    };
+    for (const IntoTarget& c : cases) {
+        SCOPED_TRACE(c.what);
+        startLinkCase();
+        numberTheNames();
+        addFile("a.txt", "a");
+        addFile("b.txt", "b");
+        placeInto(c.placement);
+        const ForeignLock lock(dst);
+        ASSERT_TRUE(lock.holding());
+
+        RenameButtonClass job(host, c.with);
+        ASSERT_TRUE(runWaiting(job, std::chrono::milliseconds(20)));
+        EXPECT_EQ(tree(), Tree({{"src/a.txt", "a"}, {"src/b.txt", "b"}})) << describe(tree());
+        EXPECT_EQ(host.cell(0), JobTexts::RenamingFailed);
+        EXPECT_EQ(host.cell(1), JobTexts::RenamingFailed);
+        EXPECT_EQ(host.messages, QStringList({JobTexts::FolderHeld(dst)}));
+    }
 }
 
 struct WhileWaiting {
@@ -173,8 +207,7 @@
     for (const WhileWaiting& c : cases) {
         SCOPED_TRACE(c.what);
         startLinkCase();
-        host.settings.NamePrefix = "Img_";
-        host.settings.NameNummer = 1;
+        numberTheNames();
         arrange({{"src/one", "<dir>"},
                  {"src/one/a.txt", "a"},
                  {"src/held", "<dir>"},
@@ -188,15 +221,11 @@
         host.yesNoAnswers = {false};
 
         RenameButtonClass job(host, ops);
-        job.folderWait = std::chrono::minutes(10);
         // The first row is done by the first pause.
-        host.paused = [&] {
+        ASSERT_TRUE(runWaiting(job, std::chrono::minutes(10), [&] {
             if (!host.cell(0).isEmpty())
                 c.act(job);
-        };
-        ASSERT_TRUE(job.Run());
-        ASSERT_TRUE(runWithTimers(job));
-        host.paused = nullptr;
+        }));
         EXPECT_EQ(tree(), Tree({{"src/one", "<dir>"},
                                 {"src/one/Img_1.txt", "a"},
                                 {"src/held", "<dir>"},
@@ -245,8 +274,7 @@
     for (const UndoPast& c : cases) {
         SCOPED_TRACE(c.what);
         startLinkCase();
-        host.settings.NamePrefix = "Img_";
-        host.settings.NameNummer = 1;
+        numberTheNames();
         FileOps& with = c.job();
         ASSERT_TRUE(runJob(with));
         ASSERT_EQ(tree(), c.placed) << describe(tree());
@@ -280,6 +308,68 @@
     ASSERT_TRUE(runUndo(devices));
     EXPECT_EQ(tree(), Tree({{"dst/Img_1.txt", "a"}})) << describe(tree());
     EXPECT_EQ(host.messages, QStringList({JobTexts::UndoIncomplete(1), JobTexts::FolderHeld(src)}));
+}
+
+// Undo's end names a held folder once, however many rows it kept there, and
+// each of them stays on offer; the next Undo, the folder free, takes them
+// back and does not name it.
+TEST_F(HeldFolders, UndoNamesAHeldFolderOnceForAllItsRows) {
+    TwoDeviceOps devices(ops, dst);
+    addFile("a.txt", "a");
+    addFile("b.txt", "b");
+    placeInto(Placement::Move);
+    ASSERT_TRUE(runJob(devices));
+    const Tree placed = {{"dst/Img_1.txt", "a"}, {"dst/Img_2.txt", "b"}};
+    ASSERT_EQ(tree(), placed) << describe(tree());
+    host.messages.clear();
+
+    ForeignLock lock(src);
+    ASSERT_TRUE(lock.holding());
+    ASSERT_TRUE(runUndo(devices));
+    EXPECT_EQ(tree(), placed) << describe(tree());
+    EXPECT_EQ(host.cell(0), JobTexts::UndoFailed);
+    EXPECT_EQ(host.cell(1), JobTexts::UndoFailed);
+    EXPECT_EQ(host.messages, QStringList({JobTexts::UndoIncomplete(2), JobTexts::FolderHeld(src)}));
+    EXPECT_EQ(host.journal.count(), 2);
+
+    host.messages.clear();
+    lock.release();
+    ASSERT_TRUE(runUndo(devices));
+    EXPECT_EQ(tree(), Tree({{"src/a.txt", "a"}, {"src/b.txt", "b"}})) << describe(tree());
+    EXPECT_TRUE(host.journal.isEmpty());
+    EXPECT_FALSE(host.messages.contains(JobTexts::FolderHeld(src)));
+}
+
+// A row that failed over a held folder leaves Undo nothing to do there: the
+// job's other rows go back while the folder is held still, and Undo does not
+// name it.
+TEST_F(HeldFolders, UndoTakesBackTheRowsPlacedBesideAHeldFolder) {
+    const Tree before = {{"src/free", "<dir>"},
+                         {"src/free/a.txt", "a"},
+                         {"src/free/c.txt", "c"},
+                         {"src/held", "<dir>"},
+                         {"src/held/b.txt", "b"}};
+    arrange(before);
+    for (const char* rel : {"src/free/a.txt", "src/held/b.txt", "src/free/c.txt"})
+        addToBatch(rel);
+    const QString held = dir.filePath("src/held");
+    const ForeignLock lock(held);
+    ASSERT_TRUE(lock.holding());
+
+    RenameButtonClass job(host, ops);
+    ASSERT_TRUE(runWaiting(job, std::chrono::milliseconds(20)));
+    ASSERT_EQ(tree(), Tree({{"src/free", "<dir>"},
+                            {"src/free/Img_1.txt", "a"},
+                            {"src/free/Img_3.txt", "c"},
+                            {"src/held", "<dir>"},
+                            {"src/held/b.txt", "b"}}))
+        << describe(tree());
+    EXPECT_EQ(skippedRows(), std::vector<int>{1});
+    host.messages.clear();
+
+    ASSERT_TRUE(runUndo(ops));
+    EXPECT_EQ(tree(), before) << describe(tree());
+    EXPECT_FALSE(host.messages.contains(JobTexts::FolderHeld(held)));
 }
 
 // The placer steps a file aside for a change of letter case only in a
